When QUORVALE_BENCH_BOOKS holds a book of the requested sizes, the benchmark setup trusts it as long as the file exists. An empty or damaged book is copied and reported as a good fixture, and the failure only shows when the shared connection opens. A write-protected book gives a working database that cannot be written, and an unreadable book ends the run. A book that cannot be used should be named on stderr with the reason, generated afresh and replaced in the folder where possible. A write-protected but sound book should simply work. A database already at the destination should still end the run.

The kept-book branch of writeFixture asks one question about the file, namely whether QFileInfo::exists is true for it. If it is, the file is copied to dbPath_ and the function returns a Summary whose clients and transactions are simply the arguments it was given. Nothing looks inside the file, so the summary claims a book of those sizes even when the file holds no book at all.

Take book-10000-1000000.mdb with a length of zero bytes. Under the present lines it exists, QFile::copy succeeds, and the caller receives a Summary with 10000 clients and 1000000 transactions. The benchmarks go on to call connect, and only there does the empty file come to light, because Database::open refuses an empty file. SetConnection reports such a failure rather than throwing it, so what finally stops the run is probably the "object is closed" error from Module1::Db(), which says nothing about the kept book. The next run meets the same file and fails in the same way, until somebody deletes it by hand.

Permissions are the second way in. QFile::copy gives the copy the permissions of its source, so a book kept as read-only, which is a reasonable way to protect a shared folder of books, becomes a read-only working database. Database::open needs to read and write, and it throws AccessDenied for a file that cannot be written. The book itself is sound in this case, so generating it again would waste the time the folder is meant to save. The right answer is to make the copy writable. For a file with mode 0444, adding ReadOwner and WriteOwner gives 0644 on the copy, and the kept file stays as it is.

The third case is a book that cannot be read. There the copy fails and the present code prints "could not copy" and calls std::exit(1), although the generator a few lines further down can produce the same book. The same exit also covers a database already at dbPath_, because QFile::copy does not overwrite. That second meaning has to stay: the file at dbPath_ is not ours to delete, and the generator requires a path with nothing there. I therefore keep the exit and its message for a failed copy where dbPath_ exists, and let any other failed copy go on to the generator.

For the check itself I open the copy once through Database::open. Its contract fits: it never creates a file, it reads the schema before it returns, and it reports every failure as a DbError with a description I can print. Comparing file sizes would need a recorded size for each book, and reading the SQLite header by hand would repeat what the platform layer already does. Counting the rows in the tables would be stricter, but it would read through a large book before every benchmark, and a book is only kept after FixtureGenerator::create has returned. A file cut short should also be caught by the open, since SQLite compares the page count in the header with the file's real length, but that case deserves a test of its own.

I check the copy and not the kept file. Opening the kept file for writing would fail on exactly the write-protected books that should work, and it would touch a file that several runs may share. The cost is that a bad book is copied before it is rejected, which is acceptable for a rare case. The rejected copy must then be removed from dbPath_, because the generator refuses a path where a file already lies.

The bad kept book must go as well, or the closing QFile::copy into the books folder fails silently on the existing file and the next run repeats the whole detour. I remove it only after the generator has returned. A copy can also fail for a reason that has nothing to do with the book, such as a full temporary folder, and in that case the generator most likely fails too. Removing the kept file earlier could then destroy a good book with nothing to put in its place. If the removal itself fails, the copy fails too and is ignored as it is today, and the next run generates the book again.

The summary needs some care. The seconds field is now the time of the copy alone, so I read the timer straight after the copy and before the permissions and the open. When the kept book is rejected, the caller gets the Summary from FixtureGenerator::create, with the generator's own time and totals, which is the same result as when no book is kept.

One limit remains, and the comment about the file name should say so. A book written by an older generator opens perfectly well, so the check does not notice it, and such books still have to be deleted by hand after the generator changes.

A test should point QUORVALE_BENCH_BOOKS at a temporary folder and use small sizes. With an empty file under the book's name, writeFixture should return the generator's summary, connect should succeed, and the kept file should afterwards open as a database. With a sound book set to read-only, the kept file should stay unchanged while the working copy accepts a write; that test proves nothing when run as root. With a file already at dbPath_, the process should still exit with status 1.

@@ -13,6 +13,7 @@
 #include "core/cLogger.h"
 #include "platform/AppFolder.h"
 #include "platform/Database.h"
+#include "platform/DbError.h"
 #include "platform/InstanceLock.h"
 
 #include <QDir>
@@ -22,6 +23,26 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Makes the copy of a kept book at `path` writable and opens it once. True when it can be worked
+// on; otherwise false, with the reason in `why`.
+bool copyOpens(const QString& path, QString& why)
+{
+    // QFile::copy carries the permissions over, so the copy of a write-protected book is
+    // write-protected too. When they cannot be changed, the opening below fails and says so.
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    try {
+        Database::open(path);
+    } catch (const DbError& e) {
+        why = e.description();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 BenchProgramFolder::BenchProgramFolder()
 {
@@ -40,8 +61,8 @@
     // before into the folder QUORVALE_BENCH_BOOKS is copied instead.
     const QString books = qEnvironmentVariable("QUORVALE_BENCH_BOOKS");
     // The name carries the two sizes alone, e.g. book-10000-1000000.mdb, so after a change to the
-    // generator the kept books must be deleted or the old ones are reused. Empty means nothing is
-    // looked up or kept.
+    // generator the kept books must be deleted or the old ones are reused: they still open, which is
+    // all that is checked below. Empty means nothing is looked up or kept.
     const QString kept = books.isEmpty()
         ? QString()
         : QDir(books).filePath(QStringLiteral("book-%1-%2.mdb").arg(clients).arg(transactions));
@@ -51,25 +72,38 @@
         std::fflush(stdout);
         QElapsedTimer t;
         t.start();
+        QFile book(kept);
+        const bool copied = book.copy(dbPath_);
+        const double copySeconds = double(t.nsecsElapsed()) / 1e9;
         // QFile::copy does not overwrite, so a database already at this path ends the run here.
-        if (!QFile::copy(kept, dbPath_)) {
+        if (!copied && QFileInfo::exists(dbPath_)) {
             std::fprintf(stderr, "could not copy %s\n", qPrintable(kept));
             std::exit(1);
         }
-        FixtureGenerator::Summary s;
-        s.clients = clients;
-        s.transactions = transactions;
-        // Here the time is that of the copy, not of generating the book.
-        s.seconds = double(t.nsecsElapsed()) / 1e9;
-        return s;
+        QString why = book.errorString();
+        if (copied && copyOpens(dbPath_, why)) {
+            FixtureGenerator::Summary s;
+            s.clients = clients;
+            s.transactions = transactions;
+            // Here the time is that of the copy, not of generating the book.
+            s.seconds = copySeconds;
+            return s;
+        }
+        std::fprintf(stderr, "cannot use %s (%s), generating the book again\n", qPrintable(kept),
+                     qPrintable(why));
+        // The generator wants a path with no file at it.
+        QFile::remove(dbPath_);
     }
     std::printf("Writing %d clients and %lld transactions...\n", clients, static_cast<long long>(transactions));
     std::fflush(stdout);
     const FixtureGenerator::Summary s = FixtureGenerator::create(dbPath_, clients, transactions);
     // A failed copy is ignored: the book in use is already written, and the next run generates it
-    // again.
-    if (!kept.isEmpty() && QDir().mkpath(books))
+    // again. A kept book still there at this point could not be used. It is removed only now that
+    // its replacement is written, since the copy may have failed for a reason outside the book.
+    if (!kept.isEmpty() && QDir().mkpath(books)) {
+        QFile::remove(kept);
         QFile::copy(dbPath_, kept);
+    }
     return s;
 }
 
